The text and image entries in the condition tests repeat the same steps to build a UI object, including swapping in a RectTransform before the component is added. That set-up should be stated once, so the two cannot drift apart, with the entries and checks unchanged.

Both makeText and makeImage open with the same sequence: they call Make with the given name, replace the transform with an engine::RectTransform, and then add the component. Only the component type differs. The order matters to the intent, because the object should already have its rect transform when the component arrives, and AddComponent runs its activation work inside the call on an active object. With two copies of the sequence, a later change to one lambda can easily miss the other.

I put the shared steps in a template member of the fixture, UiComponent, which takes the component type as its parameter and returns the new component. The fixture already builds mesh filters for the tests in the same manner, so this is where a reader would look for it. Merging makeText and makeImage into one lambda would be worse: one sets fontStyle and font, the other moves a sprite in, and a combined version would need parameters that are meaningless for half of its calls. So both lambdas stay, and each keeps only the fields that its own entries vary.

For example, makeText("Bold", engine::FontStyle::Bold) now gives an object named Bold with a RectTransform and a Text whose fontStyle is Bold and whose font is the default argument "Arial". With the helper it gives exactly the same, since UiComponent<engine::Text>("Bold") performs the three steps in the same order and the two assignments still follow. Likewise, makeImage("None", nullptr) still returns an Image on a RectTransform object with a null sprite.

Both lambdas capture by reference inside a fixture test, so they can call the member just as they already call Make. The return types stay engine::Text* and engine::Image*, so the lists assigned to selector->results need no adjustment. No new test is needed, because the helper is itself test set-up and the existing culls by style, font and sprite run on entries built through it.

@@ -69,6 +69,14 @@
         }
         return f;
     }
+    // For UI components such as Text and Image: the object gets its RectTransform first, so the
+    // component never sits on a plain transform.
+    template <class C>
+    C* UiComponent(const std::string& name) {
+        GameObject* go = Make(name);
+        go->ReplaceTransform(std::make_unique<engine::RectTransform>());
+        return go->AddComponent<C>();
+    }
     GameObject* host;
     GameObjectSelector* selector;
 };
@@ -180,9 +188,7 @@
 TEST_F(Conditions, TextAndImageTests) {
     auto* text = Condition<SelectorTextCondition>();
     auto makeText = [&](const std::string& name, engine::FontStyle style, const std::string& font = "Arial") {
-        GameObject* go = Make(name);
-        go->ReplaceTransform(std::make_unique<engine::RectTransform>());
-        auto* t = go->AddComponent<engine::Text>();
+        auto* t = UiComponent<engine::Text>(name);
         t->fontStyle = style;
         t->font = font;
         return t;
@@ -207,9 +213,7 @@
     auto* images = Condition<SelectorImageCondition>();
     auto sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
     auto makeImage = [&](const std::string& name, std::shared_ptr<engine::Sprite> s) {
-        GameObject* go = Make(name);
-        go->ReplaceTransform(std::make_unique<engine::RectTransform>());
-        auto* i = go->AddComponent<engine::Image>();
+        auto* i = UiComponent<engine::Image>(name);
         i->sprite = std::move(s);
         return i;
     };
